The requests in the tuning set and encoder tests are hard to read, because `Request` leaves the MTS form and the real-time flag for each test to patch in afterwards. In the encoder table every GS and XG row carries those two settings although they do not affect it, and the loop has to copy each case to complete it. The equal temperament test hands over offsets and parts that it then overwrites. A request should show its format, offsets, parts, form and real-time flag where it is made, with every existing case and expected byte kept.

`Request` is the helper these tests use to make a `TuningRequest`, and today it fills in only the format, the offsets and the parts. Its own comment says that the MTS form and the real-time flag stay as a default-constructed request has them. Any test that wants another form therefore takes the result and assigns `mtsForm` itself, so the call to `Request` does not tell the reader what is finally built.

The encoder table shows the cost most clearly. Its struct has a `request` and, next to it, a `form` and a `realTime` that really belong inside that request. All eleven rows must supply both, and ten of them say `MtsForm::OneByte` and ten say `true`. The five GS and XG rows gain nothing from either value, since the form matters for GM2 only and the comment on `realTime` says that only the MTS rows are affected.

The loop under the table then has to join the pieces. It takes each case by value, purely so that it can write `form` and `realTime` into the request, and a two-line comment is there to explain that copy. The request in the table is thus not the request under test. In the 2-byte row the stored request holds 99.98 and -100 cents with the one-byte form, whose range is -64 to +63 cents, until the loop corrects it.

The same patching appears in three more places: the refusal loop, the `top` request just inside the 2-byte range, and the loop that checks the master tune and the gaps. The equal temperament test has a related fault. It builds its request from `TemperamentOffsets(EqualTemperament)` and `DefaultParts`, and then the inner loop replaces both the offsets and the parts before anything is built. A reader has to notice that `DefaultParts` never reaches `BuildTuningSet` there.

I give `Request` two further parameters, the form and the real-time flag, with the defaults `MtsForm::OneByte` and `true`. Those are the values that `TuningRequest` itself starts with, so a call with three arguments yields the same request as before. That matters because several tests call it with three arguments and have no interest in MTS. The helper assigns both fields explicitly, so its signature states what a short call means.

With that in place the table's struct needs only a name, a request and the expected messages. The GS and XG rows drop the two settings that did nothing for them. In the six GM2 rows I write the form and the flag out even where they match the defaults, because there they decide the bytes after F0 and the width of each note, and they set the non-real-time row and the 2-byte row apart from the other four. The loop can then go over the table by const reference, and the comment about copying has no more reason to exist.

Two rows show that the result is the same. For the non-real-time row on channel 1, the present code stores a request with `mtsRealTime` true, and the loop sets it to false before building. The new row passes `MtsForm::OneByte, false` straight to `Request`. Either way `BuildTuningSet` receives the one-byte form, non-real-time, with parts 0x0001, and the expected message still begins F0 7E 7F 08 08 00 00 01. For the 2-byte row both versions deliver `MtsForm::TwoByte` and `true`, and the message still begins F0 7F 7F 08 09.

In the equal temperament test I make the request inside the inner loop, from the format, the current offsets and parts 0, and set the master cents on it there. For format GS and 7.9 cents, the present code starts with `DefaultParts`, which is 0xFDFF, and overwrites it with 0 on each pass. The new code has 0 from the start. The request handed to `BuildTuningSet` has the same fields in both passes, and nothing carries over from one pass to the next. The comment on why parts are 0 now sits directly above the call that passes it.

I consider giving `Request` the master cents and the gap as well, and decide against it. Only some tests set the master cents, the gap is set in the loop that checks gaps, and a call with seven arguments would be harder to read than one named assignment. Those two fields keep being assigned by name, and the helper's comment says so. A separate helper for MTS requests is the other option, but the refusal loop and the gap loop take the format from their tables and would then need a branch, so one function with defaults suits them better.

The risk with default arguments is that someone forgets one and the test quietly checks something else. Here the expectations guard against that. If the 2-byte row lost its form, its 99.98 cents would fall outside the one-byte range and the `ASSERT_EQ` on the refusal would fail. If the non-real-time row lost its flag, the second byte would be 7F instead of 7E. The two parameters cannot be swapped by accident either, since `MtsForm` is an enum class and does not convert to or from `bool` implicitly.

Passing `c.form` for every row of the refusal table is harmless. The GS and XG rows there already name `MtsForm::OneByte`, and the present loop assigns it to them in the same way. The `top` request shrinks to one expression, so the two step checks at 8191 and -8192 follow directly from a call that names `MtsForm::TwoByte`.

No new test is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its offsets, its parts and its expected strings, and that each assertion stays as it is. The comment above `Request` would become false, so I rewrite it to say what the helper now sets and that only GM2 uses the last two arguments.

@@ -475,13 +475,17 @@
   return offsets;
 }
 
-// Sets only the format, offsets and parts. MTS form, real time, master cents and gap stay as a
-// default-constructed request has them.
-TuningRequest Request(int format, const NoteOffsets& offsets, PartMask parts) {
+// Sets everything that decides the scale-tuning bytes. Only GM2 uses the last two: the MTS form, and the
+// choice between the real-time and non-real-time messages. Master cents and gap stay as a
+// default-constructed request has them; a test that needs others assigns them by name.
+TuningRequest Request(int format, const NoteOffsets& offsets, PartMask parts,
+                      MtsForm form = MtsForm::OneByte, bool realTime = true) {
   TuningRequest request;
   request.format = format;
   request.offsets = offsets;
   request.parts = parts;
+  request.mtsForm = form;
+  request.mtsRealTime = realTime;
   return request;
 }
 
@@ -510,85 +514,55 @@
   const struct {
     const char* name;
     TuningRequest request;
-    MtsForm form;
-    // Chooses between the real-time and non-real-time MTS messages. Only the MTS rows are
-    // affected.
-    bool realTime;
     std::vector<std::string> messages;
   } cases[] = {
       {"GS part 1",
        Request(GS, w3, 0x0001),
-       MtsForm::OneByte,
-       true,
        {"F0 41 10 42 12 40 11 40 40 36 38 3A 36 3E 34 3C 38 34 3C 38 43 F7"}},
       {"GS parts 9, 10, 11, 16",
        Request(GS, w3, 0x8700 | 0x0100),
-       MtsForm::OneByte,
-       true,
        {"F0 41 10 42 12 40 19 40 40 36 38 3A 36 3E 34 3C 38 34 3C 38 3B F7",
         "F0 41 10 42 12 40 10 40 40 36 38 3A 36 3E 34 3C 38 34 3C 38 44 F7",
         "F0 41 10 42 12 40 1A 40 40 36 38 3A 36 3E 34 3C 38 34 3C 38 3A F7",
         "F0 41 10 42 12 40 1F 40 40 36 38 3A 36 3E 34 3C 38 34 3C 38 35 F7"}},
       {"GS ends and halves",
        Request(GS, edges, 0x0001),
-       MtsForm::OneByte,
-       true,
        {"F0 41 10 42 12 40 11 40 7F 00 41 3F 41 3F 42 3D 40 40 7F 00 72 F7"}},
       {"XG part 1",
        Request(XG, w3, 0x0001),
-       MtsForm::OneByte,
-       true,
        {"F0 43 10 4C 08 00 41 40 F7", "F0 43 10 4C 08 00 42 36 F7", "F0 43 10 4C 08 00 43 38 F7",
         "F0 43 10 4C 08 00 44 3A F7", "F0 43 10 4C 08 00 45 36 F7", "F0 43 10 4C 08 00 46 3E F7",
         "F0 43 10 4C 08 00 47 34 F7", "F0 43 10 4C 08 00 48 3C F7", "F0 43 10 4C 08 00 49 38 F7",
         "F0 43 10 4C 08 00 4A 34 F7", "F0 43 10 4C 08 00 4B 3C F7", "F0 43 10 4C 08 00 4C 38 F7"}},
       {"XG part 16, ends",
        Request(XG, Offsets({63, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -64}), 0x8000),
-       MtsForm::OneByte,
-       true,
        {"F0 43 10 4C 08 0F 41 7F F7", "F0 43 10 4C 08 0F 42 40 F7", "F0 43 10 4C 08 0F 43 40 F7",
         "F0 43 10 4C 08 0F 44 40 F7", "F0 43 10 4C 08 0F 45 40 F7", "F0 43 10 4C 08 0F 46 40 F7",
         "F0 43 10 4C 08 0F 47 40 F7", "F0 43 10 4C 08 0F 48 40 F7", "F0 43 10 4C 08 0F 49 40 F7",
         "F0 43 10 4C 08 0F 4A 40 F7", "F0 43 10 4C 08 0F 4B 40 F7", "F0 43 10 4C 08 0F 4C 00 F7"}},
       {"MTS 1-byte, all but 10",
-       Request(GM2, w3, DefaultParts),
-       MtsForm::OneByte,
-       true,
+       Request(GM2, w3, DefaultParts, MtsForm::OneByte, true),
        {"F0 7F 7F 08 08 03 7B 7F 40 36 38 3A 36 3E 34 3C 38 34 3C 38 F7"}},
       {"MTS 1-byte non-real-time, channel 1",
-       Request(GM2, w3, 0x0001),
-       MtsForm::OneByte,
-       false,
+       Request(GM2, w3, 0x0001, MtsForm::OneByte, false),
        {"F0 7E 7F 08 08 00 00 01 40 36 38 3A 36 3E 34 3C 38 34 3C 38 F7"}},
       {"MTS channels 7 and 8",
-       Request(GM2, edges, 0x00C0),
-       MtsForm::OneByte,
-       true,
+       Request(GM2, edges, 0x00C0, MtsForm::OneByte, true),
        {"F0 7F 7F 08 08 00 01 40 7F 00 41 3F 41 3F 42 3D 40 40 7F 00 F7"}},
       {"MTS channels 14 and 15",
-       Request(GM2, w3, 0x6000),
-       MtsForm::OneByte,
-       true,
+       Request(GM2, w3, 0x6000, MtsForm::OneByte, true),
        {"F0 7F 7F 08 08 01 40 00 40 36 38 3A 36 3E 34 3C 38 34 3C 38 F7"}},
       {"MTS channel 16",
-       Request(GM2, w3, 0x8000),
-       MtsForm::OneByte,
-       true,
+       Request(GM2, w3, 0x8000, MtsForm::OneByte, true),
        {"F0 7F 7F 08 08 02 00 00 40 36 38 3A 36 3E 34 3C 38 34 3C 38 F7"}},
       // 0.5 cent is 40.96 steps -> 41 = 0x2029; a half step rounds away from zero; 99.98 cents is 8190.36
       // steps -> 8190 = 0x3FFE; -100 cents is 0x0000; -11.730 cents is -960.92 steps -> -961 = 0x1C3F.
       {"MTS 2-byte",
-       Request(GM2, fine, 0x0001),
-       MtsForm::TwoByte,
-       true,
+       Request(GM2, fine, 0x0001, MtsForm::TwoByte, true),
        {"F0 7F 7F 08 09 00 00 01 40 29 3F 57 40 01 3F 7F 7F 7E 00 00 38 3F 40 00 40 00 40 00 40 00 40 00 "
         "F7"}},
   };
-  // Taken by value so each case's request can get its form and real-time flag without touching the
-  // const table.
-  for (auto c : cases) {
-    c.request.mtsForm = c.form;
-    c.request.mtsRealTime = c.realTime;
+  for (const auto& c : cases) {
     TuningSet set = BuildTuningSet(c.request);
     // An ASSERT inside the loop ends the whole test at the first refused case.
     ASSERT_EQ(set.refusal, TuningRefusal::None) << c.name << ": " << set.reason;
@@ -619,9 +593,7 @@
       {GM2, MtsForm::TwoByte, Offsets({0, 0, 0, 0, 0, 0, 0, 0, 0, NAN}), 9, "A: the offset is not a number"},
   };
   for (const auto& c : cases) {
-    TuningRequest request = Request(c.format, c.offsets, DefaultParts);
-    request.mtsForm = c.form;
-    TuningSet set = BuildTuningSet(request);
+    TuningSet set = BuildTuningSet(Request(c.format, c.offsets, DefaultParts, c.form));
     EXPECT_EQ(set.refusal, TuningRefusal::OutOfRange) << c.reason;
     EXPECT_EQ(set.badNote, c.badNote) << c.reason;
     EXPECT_EQ(set.reason.rfind(c.reason, 0), 0u) << set.reason;
@@ -630,9 +602,7 @@
   }
   // Just inside: +63.49 and -64.49 cents; 99.993 cents is 8191.4 steps of the 2-byte form.
   EXPECT_EQ(BuildTuningSet(Request(GS, Offsets({63.49, -64.49}), 1)).refusal, TuningRefusal::None);
-  TuningRequest top = Request(GM2, Offsets({99.993, -100}), 1);
-  top.mtsForm = MtsForm::TwoByte;
-  TuningSet set = BuildTuningSet(top);
+  TuningSet set = BuildTuningSet(Request(GM2, Offsets({99.993, -100}), 1, MtsForm::TwoByte));
   ASSERT_EQ(set.refusal, TuningRefusal::None) << set.reason;
   // The 2-byte form has 81.92 steps a cent. 99.993 cents is 8191.43, which rounds to 8191, and
   // -100 cents is -8192: the ends of its step range.
@@ -657,10 +627,9 @@
       {XG, MtsForm::OneByte, 0, 181, 0},           {GS, MtsForm::OneByte, 50, 16, 50},
   };
   for (const auto& c : cases) {
-    TuningRequest request = Request(c.format, W3OnC(), DefaultParts);
+    TuningRequest request = Request(c.format, W3OnC(), DefaultParts, c.form);
     // A non-zero master tune, so the master message carries a value.
     request.masterCents = 7.9;
-    request.mtsForm = c.form;
     // DialectGaps picks each dialect's own gap. An explicit value, 0 included, replaces it for
     // every message.
     request.gapMs = c.gapMs;
@@ -700,14 +669,12 @@
       // Clamped and rounded the way the engine commits a value, so both sides of the comparison
       // start from the same cents.
       double committed = RoundCents(ClampCents(cents, format), format);
-      TuningRequest request = Request(format, TemperamentOffsets(EqualTemperament), DefaultParts);
-      request.masterCents = committed;
       // Offsets that round to 0 everywhere write nothing either, whatever the parts.
       NoteOffsets tiny = Offsets({0.3, -0.4, 0.49});
       for (const NoteOffsets& offsets : {TemperamentOffsets(EqualTemperament), tiny}) {
-        request.offsets = offsets;
         // Parts 0 would be refused if any scale-tuning message were written. Here none should be.
-        request.parts = 0;
+        TuningRequest request = Request(format, offsets, 0);
+        request.masterCents = committed;
         TuningSet set = BuildTuningSet(request);
         ASSERT_EQ(set.refusal, TuningRefusal::None);
         CommittedTune tune = TuneOfValue(FromCents, committed, format);
